The row dispatch tests say which rows a value reaches, but they only set up rows that are switched on. Nothing here pins that a switched-off row stays silent while its neighbours with the same source are still served, or that its output feeds no other row. A regression there would send MIDI from a row the user turned off.

Please cover this for key rows and nav rows. Include a row switched on later, one switched off while the key is held, and the row's enable setting edited mid-stream. Existing expectations stay as they are.

The comment at the top of these tests promises that a value for a row reaches that row's chain once and no other row's, and that a row fed by another row's output is served inside the feeding row. That leaves out the enable flag, which is the other thing that decides whether a row sends at all. I want the promise to include it.

The cause is in the shared setup. `sendWhatEachRowHears` starts `settings.transform` with a literal `true`, and the first field of `ModlineTransformValues` is `enabled`. Every row built through the helper is therefore on, and a caller can only choose the six sources. A test that wanted one row off would have to write its own setup or overwrite the settings afterwards.

I give the helper a fourth parameter, the set of row indexes that are off, with an empty set as its default. `<set>` is already included. With the default, `rowsOff.count(row) == 0` is true for each row, so calls with three arguments build exactly the rows they build today. An array of six booleans would also work, but it would make each call list five or six values to say something about one or two rows. A set names the exceptions.

Some cases need a row to change state after values have gone through it. For those I add `switchRow`, which copies the chain's `settings()`, changes `transform.enabled` and calls `refresh`. Going through `refresh` matters, because the chain documents that its transform part takes effect only then, and `setSettings` alone would leave the old flag in force. Copying the settings keeps the source, the port and the controller number, so nothing but the flag can explain a difference in what is sent.

The key test uses pairs so that a silent row always has a live counterpart. Rows 1 and 3 both listen to "Pressure Live", rows 2 and 4 listen to the outputs of rows 1 and 3, and rows 5 and 6 both listen to "Foot On". Indexes 0 and 4 are off, which are rows 1 and 5. If the dispatch broke altogether, the live half of each pair would fail, so an empty result cannot pass by accident.

Take a press where all four corners go to 100, and call the resulting pressure p. With the literal `true`, these sources would give {1, p}, {2, p}, {3, p}, {4, p}, {5, 127}, {6, 127}. With rows 1 and 5 off, the expected list is {3, p}, {4, p}, {6, 127}. Row 2 is on but silent, because the row that feeds it never produces an output. I read p from `pressureLive()` instead of writing a number, since the cooker's response curve is not what this test is about.

That the off row feeds nothing is the one expectation I infer rather than read from a function body. The chain's documentation says a disabled row stops because no value would end its notes afterwards, and its outputs leave from the output stage at the far end of the same path. So a value that is refused probably never gets as far as "Modline 1 Output". The first run of the test has to confirm this.

I release the key before switching row 1 on. The corners arrive one at a time, so a row switched on in mid-press could accept the held pressure when the first corner falls and then the 0 when the last one does. Whether that happens depends on what the repeat filter remembers from the time the row was off, and I do not want to pin that here. With the key up, the switch itself is expected to send nothing, and a press at 90 then brings in rows 1 and 2 ahead of rows 3, 4 and 6.

Switching off during a hold is a separate path, because the chain stops itself before the new settings apply. The rows here send control changes with no slew or delay, so there is no note to end and no value in flight to let go. Row 3 goes off while the key is down, and the release must then give {1, 0}, {2, 0}, {6, 0}. Row 4 is left without its 0, which is what being fed by a silent row means.

Nav rows share `ModlineChain` but have a different cooker, so they get a shorter test of their own. There is no output feeding to check, because a nav row's options turn modline outputs off. A north press with row 1 off should give {2, 0}, {4, 1}, {6, 0}, although rows 1 and 4 both listen to "Nav N Foot On". Row 5 is then switched on, and a pedal value of 70 should reach rows 3 and 5 in that order. I reuse 70 because the neighbouring nav test already shows it arriving as 70, so I assume nothing new about how the pedal scales.

The last case belongs at the end of the refill test, where the rows are driven through their models. A user switches a row off by an edit of "enable", which goes through `takeEdit` and not through a direct `refresh`, so this checks that the edit gets to the chain. After the press at 90, row 1 is switched off and the release must give only "Synth: 2 0". Once it is switched on again, a press at 60 must give the pair that `pressed` describes. I choose 60 and not 90 so that the repeat filter cannot mistake the new pressure for the last one the row accepted.

Two comments have to follow the code. The opening comment gains the rule about switched-off rows, and the comment on the refill test mentions the enable edit, since that test now does more than refill menus. No existing expectation changes: the new checks come after the old ones or stand in tests of their own.

@@ -1,6 +1,8 @@
 // A cooker's value for a row reaches that row's chain once, and no other
 // row's: key rows and nav rows alike, in the order the rows are served,
 // with a row fed by another row's output served inside the feeding row.
+// A row switched off sends nothing and feeds no row until it is switched
+// on again.
 
 #include "core/EngineServices.h"
 #include "core/MenuVocabularies.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Row i sends control change i + 1 of what it hears, unshaped.
+// Row i sends control change i + 1 of what it hears, unshaped; the rows
+// whose indexes are in rowsOff are set up alike but switched off.
 template <typename Engine>
 void sendWhatEachRowHears(Engine &engine,
                           MidiFormatOutput &formatter,
-                          const std::array<const char *, 6> &sources)
+                          const std::array<const char *, 6> &sources,
+                          const std::set<int> &rowsOff = {})
 {
     for (int row = 0; row < 6; ++row) {
         ModlineSettings settings;
-        settings.transform = {true,      1.0f, 0, QStringLiteral("Linear"), 0, 127, 0, 0,
+        const bool enabled = rowsOff.count(row) == 0;
+        settings.transform = {enabled,   1.0f, 0, QStringLiteral("Linear"), 0, 127, 0, 0,
                               QStringLiteral("CC"), QString::fromLatin1(sources[size_t(row)])};
         settings.setMessageFields(ModlineDestination::CC,
                                   {QStringLiteral("Trevasko Share"), 1, row + 1, 0, QString()});
@@ -47,6 +52,14 @@
     QList<QPair<int, int>> take() { return std::exchange(rows, {}); }
     QList<QPair<int, int>> rows;
 };
+
+// Refreshes a row switched on or off, its other settings kept.
+void switchRow(ModlineChain &chain, bool on)
+{
+    ModlineSettings settings = chain.settings();
+    settings.transform.enabled = on;
+    chain.refresh(settings);
+}
 
 } // namespace
 
@@ -101,6 +114,60 @@
         QCOMPARE(sent.take(), (QList<QPair<int, int>>{{1, 0}, {2, 1}, {4, 0}, {5, 1}}));
         engine.navCooker().slotUpdateVals(Pedal::kPedalCc, 70);
         QCOMPARE(sent.take(), (QList<QPair<int, int>>{{6, 70}}));
+    }
+
+    // Beside each row that is off, a row with the same source is served as
+    // ever. A row switched on waits for the next value.
+    void aKeyRowSwitchedOffSendsAndFeedsNothing()
+    {
+        ManualTimerService time;
+        KeyEngine engine(0, EngineServices::singleThreaded(time));
+        MidiFormatOutput formatter;
+        Sent sent(formatter);
+        sendWhatEachRowHears(engine, formatter,
+                             {"Pressure Live", "Modline 1 Output", "Pressure Live",
+                              "Modline 3 Output", "Foot On", "Foot On"},
+                             {0, 4});
+        DataCooker &cooker = engine.dataCooker();
+        const auto press = [&cooker](int value) {
+            for (int corner = 0; corner < 4; ++corner)
+                cooker.slotUpdateVals(DataCooker::sensorBaseCcFor(0) + corner, value);
+        };
+        press(100);
+        int pressure = cooker.pressureLive();
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{{3, pressure}, {4, pressure}, {6, 127}}));
+        press(0);
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{{3, 0}, {4, 0}, {6, 0}}));
+
+        switchRow(engine.chain(0), true);
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{}));
+        press(90);
+        pressure = cooker.pressureLive();
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{
+                                  {1, pressure}, {2, pressure}, {3, pressure}, {4, pressure}, {6, 127}}));
+
+        // Switched off while the key is held: the release passes it by.
+        switchRow(engine.chain(2), false);
+        press(0);
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{{1, 0}, {2, 0}, {6, 0}}));
+    }
+
+    void aNavRowSwitchedOffSendsNothing()
+    {
+        ManualTimerService time;
+        NavEngine engine(EngineServices::singleThreaded(time));
+        engine.setProgramChangeMode(false);
+        MidiFormatOutput formatter;
+        Sent sent(formatter);
+        sendWhatEachRowHears(engine, formatter,
+                             {"Nav N Foot On", "Nav S Foot On", "Pedal", "Nav N Foot On",
+                              "Pedal", "Nav N Foot Off"},
+                             {0, 4});
+        engine.navCooker().slotUpdateVals(NavDataCooker::kSensorBaseCc + NavDataCooker::North, 100);
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{{2, 0}, {4, 1}, {6, 0}}));
+        switchRow(engine.chain(4), true);
+        engine.navCooker().slotUpdateVals(Pedal::kPedalCc, 70);
+        QCOMPARE(sent.take(), (QList<QPair<int, int>>{{3, 70}, {5, 70}}));
     }
 
     // Every text of the key and nav rows' menus in either mode names an id
@@ -167,7 +234,8 @@
     // the next value; a source menu's waits for the row's next refresh (an
     // edit, a recall), which makes a row whose choice the menu lacks listen
     // to nothing. A refill that holds the choice again, refreshed, makes it
-    // listen again.
+    // listen again. An edit of the row's enable setting silences it and
+    // brings it back in the same way.
     void aRefillChangesWhatARowListensToMidStream()
     {
         ManualTimerService time;
@@ -231,6 +299,13 @@
         QCOMPARE(engine.chain(0).source(), ModlineSource::PressureLive);
         press(90);
         QCOMPARE(std::exchange(sent, {}), pressed(QStringLiteral("Synth")));
+
+        engine.rowModel(0).takeEdit(QStringLiteral("enable"), false);
+        press(0);
+        QCOMPARE(std::exchange(sent, {}), QStringList{"Synth: 2 0"});
+        engine.rowModel(0).takeEdit(QStringLiteral("enable"), true);
+        press(60);
+        QCOMPARE(std::exchange(sent, {}), pressed(QStringLiteral("Synth")));
     }
 };
 
